The two methods of QuenalricFailure, `__init__` and `__reduce__`, are set up by separate copies of the same steps: make the native function, attach its annotations, store it in the class namespace. The `__init__` code object also goes through a name-sharing dict that only ever holds one tuple, and callers state a parameter count that the name tuple already gives. These steps should exist once, and the needless bookkeeping should go, so that the methods cannot drift apart. The resulting class, its signatures and annotations, and the source lines reported for failures must stay as they are.

The class statement has two methods, and both need the same treatment. A native function is made from a static method definition with flags 0, the types module name and the module dict as globals. Its `annotations` field then receives a dict, and the function goes into the namespace through `SetNamespaceItem`. `DefineReduce` does this at its end, and `DefineQuenalricFailure` does it again inline for `__init__`. The two copies differ in the definition, the names, the code object and the annotations, plus one real difference: `__init__` is also appended to `class_cells`.

That one difference is easy to miss today. A reader has to compare the two sequences argument by argument to find that `__init__` is appended to `class_cells` and `__reduce__` is not. The reason is sound, because `__init__` runs `super().__init__` and so needs its `__class__` cell, while `__reduce__` does not use `super()`. I want the difference to be visible as an argument, not as a missing call in one of two long sequences.

So I write `DefineMethod`, which takes the namespace, the method definition, the name, the qualified name, the code object, the annotations and the list of class cells. A null `class_cells` means that the method needs no cell. `DefineReduce` passes null with a comment that names the parameter, and the `__init__` side passes the real list. Everything that both methods share, such as the flags and the module name, stands in one call of `NewNativeFunction`.

Ownership needs care here. `annotations` is an owned field of the native function, and both present copies fill it by releasing a local `OwnedRef` into it. In the shared helper I keep the arguments borrowed, as the runtime's own class-building functions do, so the helper stores `Py_NewRef(annotations)`. The caller's `OwnedRef` then drops its own reference when it goes out of scope. The function ends up with one strong reference, exactly as before, and no path leaks the dict or releases it twice.

The alternative is to let the helper steal the annotations, either through an `OwnedRef` parameter or by a documented convention. That saves one increment and one decrement at import, which is worth nothing, and it makes one argument behave differently from the other six. Borrowed arguments are simpler to check at the two call sites, so I prefer them.

The order inside the helper follows the `__init__` copy: create the function, append it to the list if there is one, set the annotations, store it in the namespace. For `__reduce__` the append is skipped, and what remains is the order that `DefineReduce` has now. The namespace therefore still receives `__init__` before `__reduce__`, because the order of the two calls in `DefineQuenalricFailure` does not move.

The `__init__` side gets its own function, `DefineInit`, next to `MakeInitAnnotations`. It builds the annotations and hands them to `DefineMethod` with `module_state.init_code`. It returns -1 on any failure and adds no traceback entry itself, just as `DefineReduce` does. `DefineQuenalricFailure` then has one check for each method, and `FailAt` with `kInitDef` appears there once instead of three times. All three present failures use that same line, so a failure at any step of defining `__init__` still reports it.

There is one small difference in timing on the error path. If storing the function in the namespace fails, the local reference to it is now dropped before `FailAt` runs and not after. The list in `class_cells` still holds the function at that moment, so it is not destroyed earlier. If `NewNativeFunction` itself fails, there is no function to release. The pending exception and its traceback entry come out the same.

`BuildFailureInitCode` carries a second piece of needless work. It creates a dict, packs `("self", "errors")`, and calls `PyDict_SetDefault` to obtain a shared tuple. The comment there already admits that the dict only ever holds one tuple. Since the dict is new on each call, the set-default always inserts `names` and returns `names` itself. I can pass the packed tuple straight to `NewMethodCode` and lose the dict, its two failure checks and the two `reset` calls.

The remaining failures in that function still report `kModuleScope` and `source_line::kModule`. What disappears is only the chance that allocating or filling the dict fails. The code object still gets the same kind of tuple with the same two names. The `Py_XSETREF` that stores it in `module_state.init_code` is untouched, so a repeated call still replaces the earlier code object correctly.

The third redundancy is the `argcount` parameter of `NewMethodCode`. The function uses it for the argument count and for `nlocals`, and it has to equal the number of names in `varnames`. Today each caller writes the number by hand next to a tuple that already has that length. I derive it inside the function with `PyTuple_GET_SIZE` and keep the local name `argcount`, so the constructor call below needs no change. The comment above the function has to say that `varnames` is a tuple, since its size now matters.

Two inputs show that this is equivalent. For `__init__`, the present lines pass 2 and a tuple that has gone through the dict, `("self", "errors")`. The new lines pass the same two names, and the size gives 2. For `__reduce__`, the present lines pass 1 with the tuple `("self",)`, and the size of that tuple is 1. Had someone added a parameter name and forgotten the number, the present lines would hand the constructor a count that disagrees with the names, and the derived count rules that out. The cast from `Py_ssize_t` to `int` is safe for tuples of one and two items.

I considered going further and merging `MakeReduceCode` with `BuildFailureInitCode`, but the two run at different moments. The `__init__` code object is kept in `module_state`, and its failures are tied to line 1 of the module, while the `__reduce__` one is made during the class statement and its failures belong to the method's own line. Merging them would move failures to other source lines. I also leave the annotation dicts separate, because one is built from constants and the other from a string made on the spot.

A test should pin down what Python code can read from the class. `inspect.signature` should give `(self, errors)` with its annotations for `__init__` and `(self)` for `__reduce__`, and `co_argcount` should be 2 and 1. `__annotations__` of `__init__` should list `errors` before `return`, and `__reduce__` should have only `return`, with the string `tuple[object, ...]`. Constructing a `QuenalricFailure` with a list and reading `errors` back is worth having as well, and so is calling `QuenalricFailure.__init__` explicitly on an instance, since that probably goes through the function whose cell the list fills. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -39,12 +39,13 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data), size);
 }
 
-// New reference to the code object of a method of `argcount` parameters
-// named by `varnames` that runs only as native code, or null with an
+// New reference to the code object of a method that runs only as native code
+// and whose parameters are the names in `varnames` (a tuple), or null with an
 // exception set: what inspect.signature() and help() read. A function that
 // Python code makes from it raises when called (see NativeOnlyCode).
-PyCodeObject *NewMethodCode(int argcount, PyObject *varnames, PyObject *name, PyObject *qualname,
+PyCodeObject *NewMethodCode(PyObject *varnames, PyObject *name, PyObject *qualname,
                             int32_t first_line) noexcept {
+  const int argcount = static_cast<int>(PyTuple_GET_SIZE(varnames));
   const ostrel::compat::NativeOnlyCode &native = ostrel::compat::kNativeOnlyCode;
   OwnedRef code = OwnedRef::Steal(NewBytes(native.code, native.code_size));
   if (!code) {
@@ -74,7 +75,27 @@
     return nullptr;
   }
   return reinterpret_cast<PyObject *>(
-      NewMethodCode(1, varnames.get(), name, qualname, source_line::kReduceDef));
+      NewMethodCode(varnames.get(), name, qualname, source_line::kReduceDef));
+}
+
+// Makes the native function of a method, with its code object and its
+// annotations (a dict), and stores it in the namespace under `name`. A method
+// that needs its __class__ cell is also appended to `class_cells` (a list);
+// null for one that does not. All arguments are borrowed. Returns 0, or -1
+// with an exception set.
+int DefineMethod(PyObject *ns, PyMethodDef *def, PyObject *name, PyObject *qualname,
+                 PyObject *code, PyObject *annotations, PyObject *class_cells) noexcept {
+  OwnedRef function = OwnedRef::Steal(
+      ostrel::NewNativeFunction(def, 0, qualname, Constant(ConstantId::kTypesModule),
+                                module_state.module_dict, code));
+  if (!function) {
+    return -1;
+  }
+  if (class_cells != nullptr && PyList_Append(class_cells, function.get()) < 0) {
+    return -1;
+  }
+  ostrel::AsNativeFunction(function.get())->annotations = Py_NewRef(annotations);
+  return ostrel::SetNamespaceItem(ns, name, function.get());
 }
 
 // line 31: def __reduce__(self) -> tuple[object, ...]: -- the function, with
@@ -102,14 +123,8 @@
       PyDict_SetItem(annotations.get(), Constant(ConstantId::kReturn), returns.get()) < 0) {
     return -1;
   }
-  OwnedRef reduce = OwnedRef::Steal(ostrel::NewNativeFunction(
-      &failure_reduce_def, 0, qualname.get(), Constant(ConstantId::kTypesModule),
-      module_state.module_dict, code.get()));
-  if (!reduce) {
-    return -1;
-  }
-  ostrel::AsNativeFunction(reduce.get())->annotations = annotations.release();
-  return ostrel::SetNamespaceItem(ns, name.get(), reduce.get());
+  return DefineMethod(ns, &failure_reduce_def, name.get(), qualname.get(), code.get(),
+                      annotations.get(), /* class_cells = */ nullptr);
 }
 
 // line 27: the annotations of __init__.
@@ -125,32 +140,34 @@
   return annotations.release();
 }
 
+// line 27: def __init__(self, errors: list[QuenalricError]) -> None: -- the
+// function, with the code object from BuildFailureInitCode, stored in the
+// namespace and listed in `class_cells` for its super() call. Returns 0, or
+// -1 with an exception set.
+int DefineInit(PyObject *ns, PyObject *class_cells) noexcept {
+  OwnedRef annotations = OwnedRef::Steal(MakeInitAnnotations());
+  if (!annotations) {
+    return -1;
+  }
+  return DefineMethod(ns, &failure_init_def, Constant(ConstantId::kDunderInit),
+                      Constant(ConstantId::kFailureInitQualname), module_state.init_code,
+                      annotations.get(), class_cells);
+}
+
 }  // namespace
 
 int BuildFailureInitCode() noexcept {
-  // Code objects share equal name tuples through this dict; the module has
-  // one function, so it only ever holds one.
-  OwnedRef shared_names = OwnedRef::Steal(PyDict_New());
-  if (!shared_names) {
+  OwnedRef varnames =
+      OwnedRef::Steal(PyTuple_Pack(2, Constant(ConstantId::kSelf), Constant(ConstantId::kErrors)));
+  if (!varnames) {
     return FailAt(kModuleScope, source_line::kModule);
   }
-  OwnedRef names =
-      OwnedRef::Steal(PyTuple_Pack(2, Constant(ConstantId::kSelf), Constant(ConstantId::kErrors)));
-  if (!names) {
-    return FailAt(kModuleScope, source_line::kModule);
-  }
-  PyObject *varnames = PyDict_SetDefault(shared_names.get(), names.get(), names.get());  // borrowed
-  if (varnames == nullptr) {
-    return FailAt(kModuleScope, source_line::kModule);
-  }
   PyCodeObject *code =
-      NewMethodCode(2, varnames, Constant(ConstantId::kDunderInit),
+      NewMethodCode(varnames.get(), Constant(ConstantId::kDunderInit),
                     Constant(ConstantId::kFailureInitQualname), source_line::kInitDef);
   if (code == nullptr) {
     return FailAt(kModuleScope, source_line::kModule);
   }
-  names.reset();
-  shared_names.reset();
   Py_XSETREF(module_state.init_code, reinterpret_cast<PyObject *>(code));
   return 0;
 }
@@ -186,21 +203,9 @@
   }
 
   // line 27: def __init__(self, errors: list[QuenalricError]) -> None:
-  OwnedRef annotations = OwnedRef::Steal(MakeInitAnnotations());
-  if (!annotations) {
+  if (DefineInit(ns.get(), class_cells.get()) < 0) {
     return FailAt(kModuleScope, source_line::kInitDef);
   }
-  OwnedRef init = OwnedRef::Steal(ostrel::NewNativeFunction(
-      &failure_init_def, 0, Constant(ConstantId::kFailureInitQualname),
-      Constant(ConstantId::kTypesModule), module_state.module_dict, module_state.init_code));
-  if (!init || PyList_Append(class_cells.get(), init.get()) < 0) {
-    return FailAt(kModuleScope, source_line::kInitDef);
-  }
-  ostrel::AsNativeFunction(init.get())->annotations = annotations.release();
-  if (ostrel::SetNamespaceItem(ns.get(), Constant(ConstantId::kDunderInit), init.get()) < 0) {
-    return FailAt(kModuleScope, source_line::kInitDef);
-  }
-  init.reset();
 
   // line 31: def __reduce__(self) -> tuple[object, ...]:
   if (DefineReduce(ns.get()) < 0) {
